The window tests check that the list button stops a running list, but they never press the download button while a download is going, and they never start a second run in the same window. Please cover stopping a download with its button, then downloading again. Also cover listing again after a stopped list, and listing a second blog after a first one. While a stopped list is still ending, the controls it locks should be checked as still locked. Users stop and restart runs constantly, so a window stuck after a stop should fail a test.

The download button has two jobs. While no run is going it starts one, and while a run is going it reads "终止下载" and asks that run to stop. The tests press it for the first job and then let the run finish once the held post page is released. The second job has no check of its own, so a stop that left the window locked would go unnoticed.

The list button is better covered, because there is already a case that calls OnGetList again while a list is running and expects LIST_STOP. That case ends as soon as the button text is back to "获取相册". It does not ask whether the window can list again, which is what a user does next after stopping. It also does not look at the controls that a list run disables during the time between the stop request and the end of the run.

All of this concerns one question, namely what state the window is in for the next run. DownloadRun and ListRun both promise any number of runs in a row. ListRun also says that each start rebuilds the album grid empty and clears the album list. I want the window tests to hold the program to those promises through the real buttons.

For the download I need a moment at which the run is certainly going. The walk through the state table already gets one by holding a post page behind a Gate, and I use the same technique. I do not use the never-answering reply option here, because the second download in the same case needs that page to be served normally, and an opened Gate does exactly that.

I mark only album 0 and hold the page of that album. Nothing can be saved before the stop, because the picture address stands in a page that has not arrived. After the stop no further picture is started, so PicturesSaved has to be 0. If I marked both albums, the other one might or might not be saved first, and the expected count would depend on timing.

The wait before the stop asks for two things together: exactly one request for the held page, and the button showing "终止下载". The request alone might arrive before the run has changed the button. I prefer not to rely on the order of those steps when there is only one album.

The state right after the stop needs care. RequestStop sets DOWN_STOP, but the request in flight may be cut off at once, and the run thread could then reach DOWN_IDLE before the test reads the value. Expecting exactly DOWN_STOP would therefore risk an occasional failure. Expecting anything but DOWN_RUNNING is true in both orders and still fails if the button does not stop the run.

When the run has ended, the window must be idle again: downState is DOWN_IDLE, the button reads "下载", the status reads "下载完毕", and every control in kDownDisabled is enabled. The header of DownloadRun says that a stopped run ends through "下载完毕", so that text is a safe expectation. I leave Result alone for the stopped run, since the count of 0 and the idle window already say what matters to the user.

The same case then selects all albums and presses the button again. With two posts and one picture each, the first run gives PicturesSaved 0 and the second gives 2 with DownEnd::Completed. A stop flag that survived into the next run, or a count carried over from the previous one, would probably show up here.

For the list I extend the existing stop case in two spots. Directly after LIST_STOP is read, the controls in kListDisabled must still be disabled. This is deterministic, because a port call from the run thread is carried out on the GUI thread, and the test does not process events between the stop and the check. After the stopped run ends, a further OnGetList must complete, fill three grid rows for two posts, and leave those controls enabled.

The second blog is a separate case, because it is about leftovers and not about stopping. A blog with three posts gives four grid rows including the header. I click row 3, which the next list does not have, and then list a blog with two posts. The expected result is three grid rows, two model rows, and NextSelectedRow(0) equal to -1. A grid that was appended to instead of rebuilt would have more rows than that. The address history must hold both addresses in the order in which they were listed.

That case needs a second blog on the same fake service, and the Blog helper fixes the address at "/b/". I give it an address parameter that defaults to "/b/", so Blog(3) and Blog(2) keep their meaning. Building the second blog by hand inside the test would repeat the helper for the sake of one field.

The new download case also needs zero waits and a held post page, which the state table test currently writes out inline. I move both into small helpers, together with the path of a post page, and use them in both tests. The state table test keeps its checks: it still holds the page of album 2, sets the same two options to 0, and waits for one request on the same "/b/post/" path.

I deliberately leave two things without a check. One is whether a stopped download opens the save folder. The other is whether listing the same address twice adds a second history entry. I would have to check both in the program before pinning them down. Every expectation I do add rests on the documented behaviour of the runs and the grid, or on a state that the existing tests already assert. The comment at the top of the tests should also mention stopping and starting again, since that is now part of what they cover.

@@ -1,6 +1,7 @@
 // The window's states through a real list run and a real download run against the fake
-// service: texts and enabled states of the controls at each step, and closing the window while
-// a run is going.
+// service: texts and enabled states of the controls at each step, stopping a run with its
+// button and starting the next one in the same window, and closing the window while a run is
+// going.
 
 #include "CComboBox2.h"
 #include "CMyGridCtrl.h"
@@ -28,13 +29,13 @@
 using testsupport::FakeLofter;
 using testsupport::WaitFor;
 
-// Builds a blog at "/b/" titled "Blog" with `posts` generated posts. A list run of Blog(3) gives a
-// grid of 4 rows (the header row plus one per post), and a download saves into a folder named
-// after the title, "Blog", under the save path.
-FakeBlog Blog(int posts)
+// Builds a blog at `address` titled "Blog" with `posts` generated posts. A list run of Blog(3)
+// gives a grid of 4 rows (the header row plus one per post), and a download saves into a folder
+// named after the title, "Blog", under the save path.
+FakeBlog Blog(int posts, const QString &address = QStringLiteral("/b/"))
 {
     FakeBlog blog;
-    blog.address = QStringLiteral("/b/");
+    blog.address = address;
     blog.title = QStringLiteral("Blog");
     testsupport::GenerateOptions options;
     options.count = posts;
@@ -47,6 +48,29 @@
 void Press(CGleanerDlg &w, int id)
 {
     qobject_cast<QPushButton *>(w.Control(id))->click();
+}
+
+// The server path of the post page of `blog.posts[index]`.
+QString PostPath(const FakeBlog &blog, size_t index)
+{
+    return blog.address + QStringLiteral("post/") + blog.posts[index].permalink;
+}
+
+// Lets the post page of `blog.posts[index]` answer only once `gate` is open.
+void HoldPostPage(FakeLofter &lofter, const FakeBlog &blog, size_t index, const Gate &gate)
+{
+    testsupport::Reply post;
+    post.body = FakeLofter::PostPageText(blog.posts[index], lofter.Origin());
+    lofter.Serve("GET", PostPath(blog, index), gate.Hold(post));
+}
+
+// Download options whose zero waits keep retries and pauses from slowing the test.
+DownRunOptions NoWaits()
+{
+    DownRunOptions options;
+    options.retryWaitSeconds = 0;
+    options.singleWorkerPauseMs = 0;
+    return options;
 }
 
 // Controls that a list run disables, and those it leaves alone.
@@ -122,16 +146,10 @@
     guitest::ClickCell(grid, 3, 2);
     EXPECT_EQ(grid.NextSelectedRow(0), 1);
     EXPECT_EQ(grid.NextSelectedRow(1), 3);
-    DownRunOptions options;
-    // Zero waits keep retries and pauses from slowing the test.
-    options.retryWaitSeconds = 0;
-    options.singleWorkerPauseMs = 0;
-    w.Download().SetOptions(options);
+    w.Download().SetOptions(NoWaits());
     Gate postGate;
-    testsupport::Reply post;
-    post.body = FakeLofter::PostPageText(blog.posts[2], lofter.Origin());
     // Only album 2's post page is gated; album 0's page is served at once.
-    lofter.Serve("GET", QStringLiteral("/b/post/") + blog.posts[2].permalink, postGate.Hold(post));
+    HoldPostPage(lofter, blog, 2, postGate);
 
     Press(w, IDC_DOWNLOAD);
     // The post page of album 2 waits: the run is then past its start, whatever order it makes
@@ -139,7 +157,7 @@
     ASSERT_TRUE(WaitFor([&] {
         // Exactly one request for album 2's page means the run reached it and is blocked there, so
         // the state checks below see a running download.
-        return lofter.RequestsFor(QStringLiteral("/b/post/") + blog.posts[2].permalink).size() == 1;
+        return lofter.RequestsFor(PostPath(blog, 2)).size() == 1;
     }));
     EXPECT_EQ(h.Text(IDC_DOWNLOAD), QStringLiteral("终止下载"));
     EXPECT_NE(w.State().downState.load(), DOWN_IDLE);
@@ -195,11 +213,53 @@
     // LIST_STOP; the button keeps its stop text until the run really ends.
     w.OnGetList(); // the stop request
     EXPECT_EQ(w.State().listState.load(), LIST_STOP);
+    // The controls stay locked until the run has really ended.
+    for (int id : kListDisabled)
+        EXPECT_FALSE(h.Enabled(id)) << id;
     EXPECT_EQ(h.Text(IDC_GET_LIST), QStringLiteral("终止获取"));
     gate.Open();
     ASSERT_TRUE(WaitFor([&] { return w.IsListFinished(); }));
     EXPECT_EQ(w.State().listState.load(), LIST_IDLE);
     EXPECT_EQ(h.Text(IDC_GET_LIST), QStringLiteral("获取相册"));
+
+    // The stopped run does not stand in the way of the next one, which lists the whole blog.
+    w.OnGetList();
+    ASSERT_TRUE(WaitFor([&] { return w.IsListFinished(); }));
+    EXPECT_EQ(w.List().Result(), ListEnd::Completed);
+    EXPECT_EQ(w.GridWidget().RowCount(), 3);
+    for (int id : kListDisabled)
+        EXPECT_TRUE(h.Enabled(id)) << id;
+}
+
+// Neither albums nor marks of the first list are left in the grid after the second.
+TEST(MainWindowRuns, ASecondListRunReplacesTheAlbumsOfTheFirst)
+{
+    FakeLofter lofter;
+    const FakeBlog first = Blog(3);
+    const FakeBlog second = Blog(2, QStringLiteral("/c/"));
+    lofter.AddBlog(first);
+    lofter.AddBlog(second);
+    GuiHarness h;
+    h.Init();
+    CGleanerDlg &w = *h.window;
+    CMyGridCtrl &grid = w.GridWidget();
+    h.Port().SetControlText(IDC_ADDRESS, lofter.Url(first.address));
+    Press(w, IDC_GET_LIST);
+    ASSERT_TRUE(WaitFor([&] { return w.IsListFinished(); }));
+    ASSERT_EQ(grid.RowCount(), 4);
+    // The marked row is one that the second list does not have.
+    guitest::ClickCell(grid, 3, 1);
+    ASSERT_EQ(grid.NextSelectedRow(0), 3);
+
+    h.Port().SetControlText(IDC_ADDRESS, lofter.Url(second.address));
+    Press(w, IDC_GET_LIST);
+    ASSERT_TRUE(WaitFor([&] { return w.IsListFinished(); }));
+    EXPECT_EQ(w.List().Result(), ListEnd::Completed);
+    EXPECT_EQ(grid.RowCount(), 3);
+    EXPECT_EQ(grid.model()->rowCount(), 2);
+    EXPECT_EQ(grid.NextSelectedRow(0), -1);
+    EXPECT_EQ(h.Port().History(IDC_ADDRESS),
+              (QStringList{lofter.Url(first.address), lofter.Url(second.address)}));
 }
 
 TEST(MainWindowRuns, EnterInTheAddressBoxStartsAListRun)
@@ -220,6 +280,53 @@
     ASSERT_TRUE(WaitFor([&] { return lofter.RequestCount() >= 1 && w.IsListFinished(); }));
     EXPECT_EQ(w.List().Result(), ListEnd::Completed);
     EXPECT_EQ(w.GridWidget().RowCount(), 3);
+}
+
+TEST(MainWindowRuns, DownloadButtonStopsARunningDownloadAndStartsTheNext)
+{
+    FakeLofter lofter;
+    const FakeBlog blog = Blog(2);
+    lofter.AddBlog(blog);
+    Gate gate;
+    HoldPostPage(lofter, blog, 0, gate);
+
+    GuiHarness h;
+    h.Init();
+    CGleanerDlg &w = *h.window;
+    h.Port().SetControlText(IDC_SAVE_PATH, h.dir.path() + QStringLiteral("/save/"));
+    h.Port().SetControlText(IDC_ADDRESS, lofter.Url(blog.address));
+    w.OnGetList();
+    ASSERT_TRUE(WaitFor([&] { return w.IsListFinished(); }));
+    ASSERT_EQ(w.GridWidget().RowCount(), 3);
+    w.Download().SetOptions(NoWaits());
+
+    // Only album 0 is marked and its page waits, so no picture can be saved before the stop.
+    guitest::ClickCell(w.GridWidget(), 1, 1);
+    Press(w, IDC_DOWNLOAD);
+    ASSERT_TRUE(WaitFor([&] {
+        return lofter.RequestsFor(PostPath(blog, 0)).size() == 1 &&
+               h.Text(IDC_DOWNLOAD) == QStringLiteral("终止下载");
+    }));
+    Press(w, IDC_DOWNLOAD); // the stop request
+    // The stop may cut off the waiting request at once, so the run is either stopping or
+    // already idle here.
+    EXPECT_NE(w.State().downState.load(), DOWN_RUNNING);
+    gate.Open();
+    ASSERT_TRUE(WaitFor([&] { return w.IsDownloadFinished(); }));
+    EXPECT_EQ(w.Download().PicturesSaved(), 0);
+    EXPECT_EQ(w.State().downState.load(), DOWN_IDLE);
+    EXPECT_EQ(h.Text(IDC_DOWNLOAD), QStringLiteral("下载"));
+    EXPECT_EQ(h.Text(IDC_ALBUM_STATUS), QStringLiteral("下载完毕"));
+    for (int id : kDownDisabled)
+        EXPECT_TRUE(h.Enabled(id)) << id;
+
+    // The next download starts afresh and saves the picture of both albums.
+    w.GridWidget().SelectAll();
+    Press(w, IDC_DOWNLOAD);
+    ASSERT_TRUE(WaitFor([&] { return w.IsDownloadFinished(); }));
+    EXPECT_EQ(w.Download().Result(), DownEnd::Completed);
+    EXPECT_EQ(w.Download().PicturesSaved(), 2);
+    EXPECT_EQ(h.Text(IDC_DOWNLOAD), QStringLiteral("下载"));
 }
 
 TEST(MainWindowRuns, ClosingDuringAListRunStopsAndJoinsIt)
